The details entry accepts any font setting without complaint. A size of 1 or less cannot be applied to all of its labels, so the entry ends up with mismatched text and the caller is not told why. An empty family name is also taken as it stands, which puts the Chinese text at risk. Unusable sizes should be refused with a clear warning, and a blank family should fall back to the service font.

SetFontSize stores whatever it receives in FFontSize and calls ApplyFont, and SetFontStr does the same with the family. Neither looks at the value. That matters because ApplyFont gives the badge FFontSize - 1, and SetDesignFont treats a size of 0 as an instruction to leave the font alone. A size that is merely small for the text can therefore be no size at all for WarnLabel. The value also stays in FFontSize, so it outlives the call that supplied it.

Take an entry at its default size of 12, where the badge is at 11. Today SetFontSize(1) asks for 1 on the text labels and 0 on the badge, so the badge keeps its 11 beside text of 1. SetFontSize(0) leaves the text labels at 12, passes -1 for the badge and remembers 0. ApplyFont then measures the text again, and that measurement probably works from the same bad number, so the scrolled height can no longer be trusted. With the check in place, both calls log a warning and return early, leaving 12 and 11 as they were. SetFontSize(2) is the smallest accepted size and gives 2 and 1, while SetFontSize(14) still gives 14 and 13.

I prefer refusing the size to clamping it. Raising 0 to 2 would hide the mistake and produce an unreadable entry, whereas the size already in use is known to work. Clamping only the badge inside ApplyFont would cover a size of 1 but still let 0 and negative values through to the other labels. The limit belongs in a named constant, because its reason, the badge being one pixel smaller, is not obvious from the number 2. The warning gives the entry's object name, the refused size, the minimum and the size being kept. Entries carry names such as htDetails24, so the message can point at one of them, although the name is empty if the size is set before the entry is named.

The family needs a different response. An empty name is not necessarily a caller's mistake, since the host supplies family names at start and a program running without a host may have none. ServiceFontFamily exists for that situation and guarantees a family that can show Chinese, so a blank name should resolve to it without a warning. Keeping the previous family instead would make the result depend on earlier calls. I count a name made only of spaces as blank too, since it names no font either. Any other name is stored exactly as given, and I do not check whether such a font is installed.

A test should pin down that sizes 1, 0 and -3 leave the label fonts unchanged and each produce one warning, and that size 2 is accepted with the badge at 1. It should also check that an empty family and a family of spaces both give the labels the value of ServiceFontFamily(), even after another family has been set. Callers that pass ordinary sizes and real family names get the same result as before.

@@ -28,6 +28,9 @@
 // The scroll box is 410 - 20 = 390 wide, which leaves 20 beside the text for the 6 wide scroll
 // bar.
 constexpr int TextWidth = 370;
+// The badge is one pixel smaller than the other labels, and a design font size of 0 leaves a font
+// alone. So 2 is the smallest size that still reaches every label.
+constexpr int MinFontSize = 2;
 
 // Selects the label by its object name, so the name must be set first. The call replaces the
 // label's whole style sheet, not just its colour.
@@ -109,12 +112,23 @@
 
 void TDetailsItemFrame::SetFontStr(const QString& Family)
 {
-    FFontStr = Family;
+    // A blank name would leave the choice of font to the system, which may have no Chinese glyphs.
+    // It is no mistake of the caller when the host has named no family, so there is no warning.
+    if (Family.trimmed().isEmpty())
+        FFontStr = ServiceFontFamily();
+    else
+        FFontStr = Family;
     ApplyFont();
 }
 
 void TDetailsItemFrame::SetFontSize(int Size)
 {
+    // Refused rather than raised to the minimum: the size in use is readable, the minimum is not.
+    if (Size < MinFontSize) {
+        qWarning("TDetailsItemFrame \"%s\": font size %d is below the minimum of %d, keeping %d",
+                 qUtf8Printable(objectName()), Size, MinFontSize, FFontSize);
+        return;
+    }
     FFontSize = Size;
     ApplyFont();
 }
@@ -129,6 +143,7 @@
     };
     for (QLabel* l : {ContentDetailsLabel, FinishLabel, WordLeftLabel, SlashLabel, WordRightLabel, OldLabel})
         font(l, FFontSize);
+    // At least 1, because SetFontSize refuses anything below MinFontSize.
     font(WarnLabel, FFontSize - 1);
     // A new family or size changes where lines wrap, so the same text is measured again.
     SetText(ContentDetailsLabel->text());
